The line-number gutter draws the same black number on the same grey for every line, so a line with a breakpoint looks like any other and the user cannot tell where the markers are.

The gutter should make lines that have a visible marker stand out, and switched-off markers should look different from active ones. Lines that only serve as a link target for macro breakpoints should look as they do now. The display should stay correct when Enter, line moves or case conversion put markers back. The gutter width must not change.

lineNumberAreaPaintEvent fills the repaint area with Qt::lightGray, sets a black pen once and then draws each visible block's number. Nothing in that loop asks whether the block has a marker. The editor does keep markers on its lines: Enter, moveLines and convertCase all take care to put them back on the right lines. The user never sees the result of that work in the gutter.

The data is already there. LineMarkers::markerOf returns the LineMarker of a block, and LineMarker::isVisible separates a line with a marker of its own from one that is only a link target. The public hasLineMarker answers a similar yes-or-no question per line, but it cannot say whether the marker is switched off. That matters, because a switched-off breakpoint that looks active would mislead the user. I therefore read the LineMarker itself while painting.

One line can have its own breakpoint and several macro breakpoints at once, so I need a rule for the switched-off look. The comment on switchBreakpoint says that it switches the line's own breakpoint, and the macro breakpoints only on a macro body line without one. I follow the same order: if the marker is listed and has a breakpoint, that breakpoint's switchedOff decides. Otherwise the line counts as switched off only when every macro breakpoint on it is switched off, since a single active one still makes the line a live breakpoint.

The obvious drawing would be a dot beside the number, but a dot needs room. That would mean changing lineNumberAreaWidth, which is public and also determines the editor's left margin. Colouring the line's own strip of the gutter needs no extra space. An active marker fills the strip with dark red and gets a white number. A switched-off marker gets a dark red outline around the grey strip and keeps its black number, so the two states differ in shape as well as in colour.

Take a line 3 whose own breakpoint is listed and switched on. Today its number is black on light grey, exactly like lines 2 and 4. With the new painting, markerStyleOf gives MarkerStyle::Active, the strip is filled with Qt::darkRed and the 3 is white. If the same breakpoint is switched off, the result is MarkerStyle::SwitchedOff, and the line shows the outline with a black 3. Lines 2 and 4, which have no marker, keep their black numbers on light grey.

A macro body line without a breakpoint of its own, but with two macro breakpoints of which one is switched off, is drawn as active, because all_of fails on the other one. A call line with listed false and no macro breakpoints has a breakpoint object only so that others can find it. There isVisible is false, so the style is MarkerStyle::None and the line looks as it does now. I leave the mark flag out of the display, because the request only distinguishes active from switched off.

The geometry needs some care. The loop already computes top and bottom for each block, so the strip is the full gutter width between them. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline uses the strip shrunk by one on the right and at the bottom. For a strip 12 wide and 15 high, that is an 11 by 14 rectangle, which covers exactly 12 by 15 pixels and does not run into the next line. The pen also has to be chosen per line now, because a white or dark red pen left over from one line would otherwise colour the next number.

Repainting is the other half. The text change in moveLines and convertCase happens before LineMarkers::restore, and Enter assigns the markers after the base handler has run. The repaint that the text change requests is probably delivered late enough to pick up the new markers, but I don't want the display to depend on that order. Each of these three places therefore asks for a gutter update right after the markers are written. Calling update is cheap, because Qt merges pending requests.

Markers can also change through LineMarkers directly, as toggleBreakpoint and switchBreakpoint do. Those functions work on a text block and have no access to the gutter, so whether their callers trigger a repaint still has to be checked.

A test can set entries with setBreakpointEntries, grab the gutter widget and compare pixels near the left edge, away from the right-aligned number. It should pin down a filled strip for a positive line entry, an outline with a grey interior for a negative one, and plain grey for an unmarked line. A second test should move a marked line down and check that the fill follows it. A third should check that lineNumberAreaWidth is the same with and without markers.

@@ -3,7 +3,8 @@
  * whole-line indent, unindent and moves, case conversion, tab expansion on paste and drops of
  * program files. The gutter is a child widget placed over the left viewport margin. Block-count
  * and update-request signals keep its width and painting in step with the text, and the gutter
- * calls back into lineNumberAreaPaintEvent to draw itself. Line edits select whole lines through
+ * calls back into lineNumberAreaPaintEvent to draw itself; the strip of a marked line is filled, or
+ * outlined when its marker is switched off. Line edits select whole lines through
  * two local helpers and wrap their changes in one edit block, so one undo reverts them. Line moves
  * and case conversion save and restore line markers through LineMarkers.
  */
@@ -88,10 +89,36 @@
     }
 }
 
+namespace {
+
+// How the gutter shows the marker of a line.
+enum class MarkerStyle { None, Active, SwitchedOff };
+
+constexpr Qt::GlobalColor kMarkerColor = Qt::darkRed;
+
+MarkerStyle markerStyleOf(const QTextBlock& block) {
+    const LineMarker marker = LineMarkers::markerOf(block);
+    // A line that is only the link target of macro breakpoints shows nothing.
+    if (!marker.isVisible()) {
+        return MarkerStyle::None;
+    }
+    // The line's own breakpoint decides. Without one, a single active macro breakpoint is enough
+    // to show the line as active.
+    bool switchedOff = false;
+    if (marker.listed && marker.breakpoint) {
+        switchedOff = marker.breakpoint->switchedOff();
+    } else {
+        switchedOff = std::all_of(marker.macroBreakpoints.begin(), marker.macroBreakpoints.end(),
+                                  [](const auto& macro) { return macro->switchedOff(); });
+    }
+    return switchedOff ? MarkerStyle::SwitchedOff : MarkerStyle::Active;
+}
+
+}  // namespace
+
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent* event) {
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
-    painter.setPen(Qt::black);
     QTextBlock block = firstVisibleBlock();
     // top and bottom are the block's edges in viewport coordinates, which also serve for the
     // gutter because both start at the contents top.
@@ -101,6 +128,18 @@
     // area are not drawn but still advance top.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The marker takes the line's whole strip of the gutter, so it needs no extra width.
+            const QRect strip(0, top, m_lineNumberArea->width(), bottom - top);
+            const MarkerStyle style = markerStyleOf(block);
+            if (style == MarkerStyle::Active) {
+                painter.fillRect(strip, kMarkerColor);
+            } else if (style == MarkerStyle::SwitchedOff) {
+                // drawRect covers one pixel more than the rectangle's size in each direction.
+                painter.setPen(kMarkerColor);
+                painter.drawRect(strip.adjusted(0, 0, -1, -1));
+            }
+            // Set for every line, since the number is white only on a filled strip.
+            painter.setPen(style == MarkerStyle::Active ? Qt::white : Qt::black);
             // Block numbers are 0-based, so block n is drawn as line n+1, right-aligned within the
             // gutter width.
             painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(),
@@ -147,6 +186,8 @@
         if (left.isValid() && left.text().isEmpty() && !marker.isEmpty()) {
             LineMarkers::setMarker(current, marker);
             LineMarkers::setMarker(left, LineMarker{});
+            // The markers changed after the text did, so the gutter is repainted for them.
+            m_lineNumberArea->update();
         }
     }
 }
@@ -310,6 +351,8 @@
     edit.insertText(lines.join(QLatin1Char('\n')));
     edit.endEditBlock();
     LineMarkers::restore(document(), rangeFirst, saved);
+    // Shows the markers on the lines where they stand now.
+    m_lineNumberArea->update();
 
     auto positionOf = [this, direction](const std::pair<int, int>& lineColumn) {
         // Each remembered line is shifted by the direction and its column clamped to the new
@@ -354,6 +397,8 @@
     cursor.insertText(text);
     cursor.endEditBlock();
     LineMarkers::restore(document(), 0, saved);
+    // The gutter shows the markers, so it is repainted once they are back.
+    m_lineNumberArea->update();
     // Reselects the converted text from its original start.
     cursor.setPosition(start);
     cursor.setPosition(start + text.size(), QTextCursor::KeepAnchor);
